Several derived-value run tests pass even when the behaviour they describe is broken. R_JUSTIFY and L_JUSTIFY could do nothing and the column exit test would still succeed. The text cut is tried only where stepping back a single byte is enough. The evaluator test waits for the evaluation to turn true but does not look at the row written for it, and it may read a "turned false" row before that row is in the log. Make these cases pin the stated behaviour, including exits that run in clause order on one column, without loosening an existing check.

These tests run the real collector and the real probe, so each one is expensive and ought to prove what it says. Three of them do not. Their expected values also fit a collector in which the feature under test is missing or only half right.

The column exit case is the clearest. It puts R_JUSTIFY on r and L_JUSTIFY on l, both declared with an output length of 12, and expects the probe to print APP for each. A value pushed to the right end of twelve places has blanks in front of it, yet the expected text has none, so the CSV output probably drops the blanks around a value. That makes the justification itself invisible: if R_JUSTIFY left the value where it was, the row would still read APP.

To see where a value sits, I need something that reads a fixed place before the blanks are dropped. SUBSTR is already used by the same test, where SUBSTR(2, 3) yields BCD, so its start counts from 1. The cursor records describe the exits of one column as running in clause order, so a SUBSTR placed after a justification on the same column reads the justified value. I considered asking the probe for an uncut value instead, but that would need another output form, while the exits already offer what is needed.

With ABCDE in a column of output length 12, R_JUSTIFY should put the letters in places 8 to 12, and SUBSTR(10, 3) then gives CDE. If R_JUSTIFY does nothing, places 10 to 12 are blank and the field comes out empty. A value moved to the end of a longer stored place would miss places 10 to 12 as well. So one short expectation separates the right result from both wrong ones.

For L_JUSTIFY I start from ABCDE with two blanks in front. Justified first and then cut with SUBSTR(1, 3), it gives ABC; without the justification the cut takes two blanks and an A, which print as A. A third column holds the same text with the two exits the other way round and should give A, because the cut comes before the move. Together the two columns pin the order: the swapped order would give A for one and ABC for the other. The whole row is CDE,ABC,A.

I put this in a test of its own and do not touch the existing expectation of APP,APP,BCD. That test still covers a single exit on a column, which is the common use, and a failure in one of the two tells me whether an exit or the sequence of exits is at fault.

The text cut has a similar gap. The present input is three two-byte characters cut to five bytes. The fifth byte is the first half of the third character, so dropping exactly one byte gives the right four bytes. An implementation that always steps back one byte when it lands inside a character passes, although it would split a longer character.

Two euro signs close that gap. Each takes three bytes in UTF-8, so the first five bytes are one whole sign and two bytes of the next. The right answer is three bytes, shown by the probe as three dots; stepping back only one byte would leave four dots. I also add a letter followed by three two-byte characters. There the letter and the first two characters fill the five bytes exactly, so the expected a.... shows that a character ending at the limit is kept. A cut that gives up the last character too eagerly would print a.. instead.

These two values go into the same cursor as additional columns, since they need no different set-up and another collector start would only cost time. The first two fields keep their expectations, and the row becomes ....,abcde,a....,... with the comment above the test explaining the new fields.

The evaluator test has two weaknesses. On the first turn to true, and again after cid rises to 200, it waits for the message line and goes on without examining the row. An evaluator that wrote the wrong row for a true evaluation would pass. The comment above the test says that the evaluator writes the row that held, so the row should be checked there as well: ann with 150 on the first turn, cid with 200 on the second.

The other weakness is timing. The wait ends as soon as the line is in the log, and the test then reads the log once and looks for the row after that line. If the collector has written the line but not yet the row, :ann is missing and the test fails although nothing is wrong. A fixed sleep would only make this rarer. The wait should be for the content that the check needs, so the fixture gets last_entry, which polls for the text from the latest such line up to the next CEV message until it holds a given value. If the value never comes, it returns what is there, and the assertion fails with that text or the log in its message.

I take the latest line with rfind rather than counting to the n-th one. The present code looks for the second true line only after the first false one, which also works if a true evaluation is logged more than once; counting would give up that tolerance. The latest entry is unambiguous here because successive turns of the same kind concern different users. The requirement of at least two false lines stays as an explicit check.

The name checks become one comparison through users_in, which lists which of ann, bob and cid have a row in the entry. Where the test now requires :ann and forbids :cid, it will require exactly ann, which also rules out bob. The checks after the first three turns are fatal, as the waits they replace are, so a failed turn does not run into another wait of about thirty seconds. The final entry must still name cid with the value 200, so the claim that a deleted row is written as it last held keeps its proof.

@@ -45,6 +45,28 @@
     testing::wait_until([&] { return !(rows = testing::probe_csv_rows(dir(), settings(), server_, cursor)).empty(); });
     return rows;
   }
+  // The last thing the evaluator wrote with `line`, from there to its next
+  // message, once it holds `value`: the row follows the line, so the line
+  // alone does not say that the row is there. After a wait in vain, what
+  // there is (empty without the line).
+  std::string last_entry(const std::string& line, const std::string& value) const {
+    std::string entry;
+    testing::wait_until([&] {
+      const std::string text = log();
+      const std::size_t at = text.rfind(line);
+      entry = at == std::string::npos ? "" : text.substr(at, text.find("\nCEV", at) - at);
+      return entry.find(value) != std::string::npos;
+    });
+    return entry;
+  }
+  // Which of the users ann, bob and cid have a row in `entry`.
+  static std::vector<std::string> users_in(const std::string& entry) {
+    std::vector<std::string> names;
+    for (const char* name : {"ann", "bob", "cid"}) {
+      if (entry.find(std::string(":") + name) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // An answer too wide for its column is an overflow: 0, never its last
@@ -74,14 +96,34 @@
   EXPECT_EQ(rows_of("X"), std::vector<std::string>{"APP,APP,BCD"}) << log();
 }
 
+// The exits of one column run in clause order. The probe's CSV drops the
+// blanks around a value, so a SUBSTR after the justification shows where
+// that left the value: at the end of the twelve places, or at their start.
+TEST_F(DerivedValuesRunTest, ColumnExitsOfOneColumnRunInClauseOrder) {
+  testing::run_sql(db(),
+                   "CREATE TABLE t (r VARCHAR(12), l VARCHAR(12), c VARCHAR(12));"
+                   "INSERT INTO t VALUES ('ABCDE', '  ABCDE', '  ABCDE');");
+  start(
+      "cursor Y;\ninterval 1;\nsamples 1;\n"
+      "INSERT INTO t (r, l, c) VALUES (:r^12, :l^12, :c^12);\n"
+      "column_exit r R_JUSTIFY;\ncolumn_exit r SUBSTR(10, 3);\n"
+      "column_exit l L_JUSTIFY;\ncolumn_exit l SUBSTR(1, 3);\n"
+      "column_exit c SUBSTR(1, 3);\ncolumn_exit c L_JUSTIFY;\n");
+  EXPECT_EQ(rows_of("Y"), std::vector<std::string>{"CDE,ABC,A"}) << log();
+}
+
 // A text longer than its output length is cut before the character that
 // does not fit, never inside it (the probe shows each byte beyond ASCII as
-// ".": two whole characters of two bytes each).
+// "."): u keeps two whole characters of two bytes each, w a letter and two
+// such characters, which fill the five bytes, and x one character of three
+// bytes, with two bytes of the next one given up.
 TEST_F(DerivedValuesRunTest, TextIsCutBeforeACharacterThatDoesNotFit) {
-  testing::run_sql(db(), "CREATE TABLE t (u VARCHAR(10), v VARCHAR(10));"
-                         "INSERT INTO t VALUES ('\xC3\xA9\xC3\xA9\xC3\xA9', 'abcdefgh');");
-  start("cursor U;\ninterval 1;\nsamples 1;\nINSERT INTO t (u, v) VALUES (:u^5, :v^5);\n");
-  EXPECT_EQ(rows_of("U"), std::vector<std::string>{"....,abcde"}) << log();
+  testing::run_sql(db(), "CREATE TABLE t (u VARCHAR(10), v VARCHAR(10), w VARCHAR(10), x VARCHAR(10));"
+                         "INSERT INTO t VALUES ('\xC3\xA9\xC3\xA9\xC3\xA9', 'abcdefgh', "
+                         "'a\xC3\xA9\xC3\xA9\xC3\xA9', '\xE2\x82\xAC\xE2\x82\xAC');");
+  start("cursor U;\ninterval 1;\nsamples 1;\n"
+        "INSERT INTO t (u, v, w, x) VALUES (:u^5, :v^5, :w^5, :x^5);\n");
+  EXPECT_EQ(rows_of("U"), std::vector<std::string>{"....,abcde,a....,..."}) << log();
 }
 
 // A column that only another version of a cursor has can be named from
@@ -112,25 +154,23 @@
         "process evaluator;\ntype local;\ninterval 1;\nsend_false YES;\n");
   const std::string became_true = "Evaluation HOT (1) true for cursor LOAD";
   const std::string became_false = "Evaluation HOT (1) turned false for cursor LOAD";
-  ASSERT_TRUE(testing::wait_until([&] { return log().find(became_true) != std::string::npos; })) << log();
+  std::string entry = last_entry(became_true, ":   150");
+  ASSERT_EQ(users_in(entry), std::vector<std::string>{"ann"}) << log();
+  EXPECT_NE(entry.find(":   150"), std::string::npos) << entry;
   testing::run_sql(db(), "UPDATE users SET busy = 20 WHERE name = 'ann';");
-  ASSERT_TRUE(testing::wait_until([&] { return log().find(became_false) != std::string::npos; })) << log();
-  std::string text = log();
-  std::size_t at = text.find(became_false);
-  std::string after = text.substr(at, text.find("\nCEV", at + 1) - at);
-  EXPECT_NE(after.find(":ann"), std::string::npos) << after;
-  EXPECT_EQ(after.find(":cid"), std::string::npos) << after;
+  entry = last_entry(became_false, ":ann");
+  ASSERT_EQ(users_in(entry), std::vector<std::string>{"ann"}) << log();
 
   // A row that holds and then goes is written as it was when it last held.
   testing::run_sql(db(), "UPDATE users SET busy = 200 WHERE name = 'cid';");
-  ASSERT_TRUE(testing::wait_until([&] { return log().find(became_true, at) != std::string::npos; })) << log();
+  entry = last_entry(became_true, ":   200");
+  ASSERT_EQ(users_in(entry), std::vector<std::string>{"cid"}) << log();
+  EXPECT_NE(entry.find(":   200"), std::string::npos) << entry;
   testing::run_sql(db(), "DELETE FROM users WHERE name = 'cid';");
-  ASSERT_TRUE(testing::wait_until([&] { return testing::occurrences(log(), became_false) >= 2; })) << log();
-  text = log();
-  at = text.find(became_false, at + 1);
-  after = text.substr(at, text.find("\nCEV", at + 1) - at);
-  EXPECT_NE(after.find(":cid"), std::string::npos) << after;
-  EXPECT_NE(after.find(":   200"), std::string::npos) << after;
+  entry = last_entry(became_false, ":   200");
+  EXPECT_GE(testing::occurrences(log(), became_false), 2) << log();
+  EXPECT_EQ(users_in(entry), std::vector<std::string>{"cid"}) << entry;
+  EXPECT_NE(entry.find(":   200"), std::string::npos) << entry;
 }
 
 }  // namespace
